The button tests check keyboard use only in part. Space, Enter, the Menu key and Shift+F10 are all documented to click a focused button, but the Menu key is never pressed, and the plain button is clicked only with the mouse. For the button with a menu, one total count covers three keys, so a failure does not say which key broke.

Please have the tests check all four keys on both buttons and name the failing key. The menu button's test should also notice if opening the menu raises a plain command as well.

The documented contract for these buttons is that Space, Enter, the Menu key and Shift+F10 click a focused button. A button with a popup menu opens that menu below itself instead of raising a command. The tests hold the toolkit to part of this. The menu button gets Space, Return and Shift+F10 but not the Menu key, and the plain button gets one mouse click and no keys. A regression in the Menu key, or in any key on a plain button, would pass these tests.

The keyboard check on the menu button is also weak in what it can say. It presses three keys in a row and then expects track.calls to be 4, which is the mouse click plus three openings. If Shift+F10 stops working, the count is 3 and the message only says that 3 is not 4. If Space opened the menu twice and Return did not open it at all, the total would still be 4 and the test would pass. After the key presses nothing looks at track.menu or track.at, so a key that opened the menu in the wrong place would go unnoticed.

I put the four keys into a small table, clickKeys, with a name, a key and a modifier for each entry, and let both tests loop over it. The alternative is to add one more keyClick line to the menu test, raise 4 to 5, and copy the same lines into the plain button's test. That covers the missing key but keeps the single total, and the two tests could drift apart when the set of keys changes. With the table, SCOPED_TRACE can attach the key's name to every failure inside the loop.

In the menu test, each pass assigns a fresh TrackRecord to track before pressing the key. The record's address does not change, so the hook installed with &track still points at a live object. A fresh record has calls at 0, menu at null and answer at 0, which means the menu is dismissed, as the present test has it. Each key must then bring calls to exactly 1 and deliver the button's own menu, at the point below the button that the mouse click is already checked against. In the case where Space opens twice and Return not at all, the new loop reports 2 instead of 1 under "Space" and 0 instead of 1 under "Enter".

The reset matters as much as the count. AnswerTrack stores the menu and the point of the latest call, so without a reset a key that did nothing would leave the values from the previous opening in place, and the menu and position checks would pass on stale data. The observer's count is deliberately not reset there. It stands at 1 after the mouse click, and a dismissed menu must leave it at 1 after every key.

The menu test's observer subscribes with the mask 0x80000000u, which selects only notifications. A button that opened its menu and also raised the plain command, whose class is 0x8, would therefore look correct. I widen the mask to KQ_EVENT_NOTIFY | KQ_EVENT_COMMAND, so the existing expectation of one event after the mouse click now also rules out a stray command, and so does the check after each key.

In the plain button's test the mouse click leaves observer.count at 1 and word 4 at 77. The keyboard loop sets count back to 0 and last to an empty CKQEvent before each key, then expects a count of 1, the type KQ_COMMAND_CONTROL and 77 in word 4. Without clearing last, the type and the id from the mouse click would satisfy those checks even if the key did nothing. I do not repeat the class check in the loop, because the observer's mask of 0x8u already admits only events that carry the command bit.

The Menu key on either button, and the other three on the plain one, are the expectations that rest on the documentation and not on an existing check. Shift+F10 sent through keyClick already opens the menu, so the Menu key probably takes the same route. Both tests call setFocus before the keys, since the contract speaks of a focused button. Taking focus adds nothing to the counts, because focus events have a class of their own that neither mask includes.

@@ -89,6 +89,20 @@
     return record->answer;
 }
 
+// A key press that clicks a focused button; the name tells a failure which key it was.
+struct ClickKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+const ClickKey clickKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
 class ButtonTest : public ToolkitTest {
 protected:
     void TearDown() override {
@@ -107,7 +121,9 @@
     EXPECT_EQ(0, button.CreatePopupMenu());
     button.GetPopupMenu()->InsertItem(-1, 2011, "Export");
     RecordingRouter observer;
-    button.AddObserver(&observer, 0x80000000u, -1);
+    // The menu opens instead of the plain button's command, so the observer listens for both
+    // classes and would count a stray command.
+    button.AddObserver(&observer, KQ_EVENT_NOTIFY | KQ_EVENT_COMMAND, -1);
 
     TrackRecord track;
     track.answer = 2011;
@@ -129,16 +145,20 @@
     EXPECT_EQ(5202, observer.last.WordInt(3));
     EXPECT_EQ(2011u, observer.last.Word(4));
 
-    // The keyboard reaches the same menu; dismissing it raises nothing.
-    track.answer = 0;
+    // Each key reaches the same menu in the same place; dismissing it raises nothing. A fresh
+    // record answers 0 and holds nothing from the opening before, and the event count stays at 1
+    // from the mouse click.
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Space);
-    QTest::keyClick(widget, Qt::Key_Return);
-    QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
-    // One mouse click plus three key presses make four openings; the event count stays at 1
-    // because the last three were answered with 0.
-    EXPECT_EQ(4, track.calls);
-    EXPECT_EQ(1, observer.count);
+    for (const ClickKey& click : clickKeys) {
+        SCOPED_TRACE(click.name);
+        track = TrackRecord();
+        QTest::keyClick(widget, click.key, click.modifier);
+        EXPECT_EQ(1, track.calls);
+        EXPECT_EQ(button.GetPopupMenu(), track.menu);
+        EXPECT_EQ(below.x(), track.at.x);
+        EXPECT_EQ(below.y(), track.at.y);
+        EXPECT_EQ(1, observer.count);
+    }
 }
 
 TEST_F(ButtonTest, APlainButtonRaisesACommandWithItsId) {
@@ -153,6 +173,19 @@
     // A plain button puts its own id in word 4, where the menu event above carries the chosen
     // item's id.
     EXPECT_EQ(77u, observer.last.Word(4));
+
+    // Each key raises the same command once. The observer is cleared first, so that the event of
+    // the click before cannot pass for the key's own.
+    KqWidgetOf(&button)->setFocus();
+    for (const ClickKey& click : clickKeys) {
+        SCOPED_TRACE(click.name);
+        observer.count = 0;
+        observer.last = CKQEvent();
+        QTest::keyClick(KqWidgetOf(&button), click.key, click.modifier);
+        EXPECT_EQ(1, observer.count);
+        EXPECT_EQ(KQ_COMMAND_CONTROL, observer.last.typeWord);
+        EXPECT_EQ(77u, observer.last.Word(4));
+    }
 }
 
 // Keeps its caption and leaves the window alone, as a module's button may.
